Explorer sorting only benefits from order already in a list when the whole list is in the requested order. A list that is exactly reversed, or that is in order apart from a few entries or from folders mixed among files, costs a full sort. Folder children usually arrive largest first, so flipping the direction or asking for folders first hits this often. Sorting should take advantage of such partial order. Results must stay identical, including the input order of equal keys, and a stopped request should still end early with an empty result, now also while a list is being checked for existing order.

The sort in sortByKey treats existing order as all or nothing. It runs std::is_sorted over the items, and if a single neighbouring pair is out of place it hands everything to std::stable_sort. That algorithm is told nothing about what the linear pass has just learned, so a list with one misplaced entry is treated like a shuffled one.

This matters because of what the callers pass. The column and outline models sort the children of a folder straight from the arena, and a finalised tree keeps children with the largest physical size first. Descending physical size is therefore the cheap case today, while ascending physical size is the exact reverse and gets the full sort. Logical and reclaimable sizes probably correlate with physical size, so those lists should often contain long ordered stretches too.

Folders first has a similar problem. The before lambda puts folders ahead of files whatever the direction, so a list that is perfectly ordered by size but has a file in front of a folder fails the is_sorted test. Both the folders and the files may be in order among themselves, and that order goes unused.

I want to replace the check and the library sort with a natural merge sort. formRuns walks the items once and cuts them into runs that are each in order, and mergeRuns joins neighbouring runs until one is left. A list in order forms one run, so mergeRuns returns without allocating or moving anything, and the present shortcut survives as a special case of the general rule.

Reversal needs care because the sort is stable. A falling run continues only while before(first[end], first[end - 1]) holds, which is a strict comparison, so no two items in it can have equal keys and the same folder mark. Reversing such a run cannot swap equal items. Once it is reversed, the next loop may still extend it with items that do not belong before its last one.

Take physical sizes 9, 7, 4, 1 sorted ascending. At present is_sorted fails on the first pair, since 7 belongs before 9, and std::stable_sort runs over all four. With the new lines the falling loop reaches the end of the list, std::reverse gives 1, 4, 7, 9, and a single run end comes back, so there is nothing to merge.

Ties show why the strictness matters. For A=9, B=7, C=7, D=2 ascending, the falling run stops after B because C is not before B, and the reversal gives B, A. C then goes in by std::upper_bound, which finds the place after every item that does not belong behind it, giving B, C, A. D goes to the front, and the result is D, B, C, A, with B still ahead of C. The present stable sort gives the same order.

That insertion step exists because shuffled input would otherwise produce runs of about two items and many merge passes. Runs are therefore extended to minimumRun, which is 32, by binary insertion. Insertion is quadratic in moves, but within 32 items that cost is small and bounded. The last run of a list may stay shorter, which does no harm.

For folders first I partition the items with std::stable_partition before looking for runs. Take file 9, folder 8, file 5, folder 3, descending with folders first. Today the second item belongs before the first, so the whole list is sorted. After partitioning it is folder 8, folder 3, file 9, file 5, which is one run. The folder test has to stay in before, because a merge can compare items from both sides of the boundary.

A simpler choice would be a second linear check for the reverse order, followed by std::reverse. It would help only an exactly reversed list without ties, and a single tie or misplaced entry would send it back to the full sort. Finding runs covers that case together with the nearly ordered ones, so I prefer one mechanism over a growing set of shortcuts.

Owning the loops also settles cancellation more cleanly. Today the comparator throws Cancelled because std::stable_sort offers no other way out, and the count has to live outside the lambda in case the comparator is copied. With my own loops an ordinary return is enough. CancelCheck holds the count, reads the token on its first call and then once in every cancelCheckInterval calls, and serves the key building, the run search and the merging alike. An interrupted merge leaves moved-from items behind, so sortByKey must return an empty vector there, as the catch block does now.

There is one small difference in timing. The present is_sorted pass never reads the token, so a list found in order is returned whole even if the stop arrives during that pass. The run search does read it, so such a call may now return an empty result instead. The declared contract already says that a stopped call yields a result to drop, so callers should cope. The partition and the reversal do not read the token, but each is linear, as the present order check is.

Merging needs a second vector as large as items. std::stable_sort normally wants a temporary buffer as well, though it can carry on without one, whereas the vector would throw std::bad_alloc. I accept that, since items itself is already allocated the same way. The buffer is created only once there are at least two runs, and swapping it with items lets each pass reuse it. Moving items rather than copying them keeps the string keys of the name order cheap to merge.

Tests should pin results rather than speed. I would compare against std::stable_sort for lists longer than 32 entries: ordered, reversed, reversed with ties, nearly ordered and shuffled, in both directions and with and without folders first. Sizes that leave an odd number of runs matter, because the last run then has no partner and mergeRuns must carry it over intact. A token stopped beforehand should still give an empty result for two or more ids.

@@ -1,7 +1,9 @@
 // Sorting node ids by an explorer key. Keys are computed once per id (sort
-// keys for names, scores for staleness) instead of in every comparison, and a
+// keys for names, scores for staleness) instead of in every comparison.
+// Stretches already in order, or exactly reversed, are kept and merged, so a
 // list already in order is returned without sorting.
 #include <algorithm>
+#include <utility>
 
 #include "TreeLayout/ExplorerGroupingAndSorting.h"
 #include "TreeLayout/FinderNameOrder.h"
@@ -12,12 +14,81 @@
 
 namespace {
 
-// Counts items while keys are built and comparisons while sorting, between two reads of the token.
+// Counts the items handled, in any step of the sort, between two reads of the token.
 constexpr std::size_t cancelCheckInterval = 4096;
 
-// Thrown from the comparison to get out of std::stable_sort, which offers no other way to stop
-// early. It is caught in sortByKey and goes no further.
-struct Cancelled {};
+// Shorter runs are extended to this length, so that shuffled input does not start from tiny ones.
+constexpr std::size_t minimumRun = 32;
+
+// Called once per item handled; reads the token on the first call and then once per interval.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::stop_token& token) : token_(token) {}
+    bool operator()() { return steps_++ % cancelCheckInterval == 0 && token_.stop_requested(); }
+
+private:
+    const std::stop_token& token_;
+    std::size_t steps_ = 0;
+};
+
+// Cuts the items into runs that are each in order and returns the end of every run. An empty
+// result for non-empty items means the sort was cancelled.
+template <class Item, class Before>
+std::vector<std::size_t> formRuns(std::vector<Item>& items, const Before& before, CancelCheck& cancelled) {
+    std::vector<std::size_t> ends;
+    Item* const first = items.data();
+    const std::size_t count = items.size();
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        // A falling run is strict, so it holds no equal items whose order the reversal could change.
+        for (; end < count && before(first[end], first[end - 1]); ++end) {
+            if (cancelled()) return {};
+        }
+        std::reverse(first + start, first + end);
+        for (; end < count && !before(first[end], first[end - 1]); ++end) {
+            if (cancelled()) return {};
+        }
+        // The upper bound places an item behind its equals, which came earlier in the input.
+        for (; end < count && end - start < minimumRun; ++end) {
+            if (cancelled()) return {};
+            Item* const place = std::upper_bound(first + start, first + end, first[end], before);
+            std::rotate(place, first + end, first + end + 1);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// Merges neighbouring runs, pass by pass, until one is left. Returns false when cancelled; some
+// items are then moved from and must not be used.
+template <class Item, class Before>
+bool mergeRuns(std::vector<Item>& items, std::vector<std::size_t> ends, const Before& before, CancelCheck& cancelled) {
+    std::vector<Item> merged;
+    while (ends.size() > 1) {
+        merged.clear();
+        merged.reserve(items.size());
+        std::vector<std::size_t> mergedEnds;
+        std::size_t left = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            // The last of an odd number of runs has no partner and is carried over.
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                if (cancelled()) return false;
+                // Equal items are taken from the left run, which came earlier in the input.
+                const bool takeRight = left == middle || (right < end && before(items[right], items[left]));
+                merged.push_back(std::move(items[takeRight ? right++ : left++]));
+            }
+            mergedEnds.push_back(end);
+            left = end;
+        }
+        items.swap(merged);
+        ends.swap(mergedEnds);
+    }
+    return true;
+}
 
 // Pairs each id with its key and folder mark, sorts the pairs and strips them back to ids. Key
 // needs only operator<. An empty result for a non-empty input means the sort was cancelled.
@@ -31,35 +102,27 @@
     };
     std::vector<Item> items;
     items.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i % cancelCheckInterval == 0 && cancel.stop_requested()) return {};
-        const NodeID id = ids[i];
+    CancelCheck cancelled(cancel);
+    for (const NodeID id : ids) {
+        if (cancelled()) return {};
         items.push_back(Item{keyOf(id), id, arena.node(id).isDirectory()});
+    }
+    // Folders mixed among files would break up runs that each of the two groups has by itself.
+    if (foldersFirst) {
+        std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.folder; });
     }
     const auto before = [&](const Item& a, const Item& b) {
         // Decided before the direction is looked at, so folders lead in descending order too.
         if (foldersFirst && a.folder != b.folder) return a.folder;
         // Descending swaps the operands instead of negating the result. Equal keys then still
-        // compare false both ways, as the standard sort requires, and keep their input order: 5,
+        // compare false both ways, as forming and merging runs requires, and keep their input order: 5,
         // 5, 9 becomes 9, 5, 5 with the fives in their old order.
         return ascending ? a.key < b.key : b.key < a.key;
     };
-    // One linear pass; neighbours with equal keys count as being in order.
-    if (!std::is_sorted(items.begin(), items.end(), before)) {
-        // Kept outside the lambda and captured by reference, because the algorithm may copy its
-        // comparator and each copy must advance the same count.
-        std::size_t comparisons = 0;
-        const auto checkedBefore = [&](const Item& a, const Item& b) {
-            if (++comparisons % cancelCheckInterval == 0 && cancel.stop_requested()) throw Cancelled{};
-            return before(a, b);
-        };
-        try {
-            std::stable_sort(items.begin(), items.end(), checkedBefore);
-        } catch (const Cancelled&) {
-            // The items may be half rearranged at this point, so none of them are handed out.
-            return {};
-        }
-    }
+    // Items already in order form a single run, which leaves nothing to merge. After a
+    // cancellation the items may be half rearranged, so none of them are handed out.
+    const std::vector<std::size_t> runEnds = formRuns(items, before, cancelled);
+    if (runEnds.empty() || !mergeRuns(items, runEnds, before, cancelled)) return {};
     std::vector<NodeID> out;
     out.reserve(items.size());
     for (const Item& item : items) out.push_back(item.id);
